DataStream::readItem finds where an item starts, where it ends and where reading resumes all in one body, with cursor_ moving halfway through. The quoted and unquoted rules are hard to tell apart there, and the test for a comma or terminator is written out twice. Each item form should have its rules stated in one place, and readItem should read as a short sequence of steps. Word lists and the rules text are read through this function, so the items returned, both FatalStop messages and the cursor position after every read must stay exactly as they are.

readItem does three jobs at once: it locates the item's characters, it decides where the cursor goes next, and it enforces the syntax rule for quoted items. It keeps begin, end and cursor_ for this, and the two branches use them differently. In the quoted branch, begin and end are set together to cursor_ + 1, end does the scanning, and cursor_ catches up afterwards. In the unquoted branch, cursor_ does the scanning, and end is copied from it and then moved back. To know what any of the three means on a given line, I have to know which branch I am in and how far it has got.

The same small tests also recur. The loop that skips blanks stands once before the item and once after a closing quote. The pair of comparisons against kComma and kTerminator appears in the quoted branch as the condition for the syntax error, and in the unquoted branch as the condition that keeps the scan going. The space is a bare 0x20 both in isBlank and in the loop that trims the end of an unquoted item, although the comma and the quote have named constants.

None of this gives a wrong result that I can find, so the aim is a restructuring with identical behaviour. It matters because the differences between the two forms are deliberate and easy to lose. A comma inside quotes belongs to the item, while a comma in an unquoted item ends it. Blanks after a closing quote are skipped with isBlank, which accepts space, tab and line feed, whereas the end of an unquoted item loses only spaces. Someone tidying the present body could easily merge those two treatments by accident.

I want each form to be a function that takes the block and a start position and returns plain positions: where the item begins, where it ends, and where reading goes on. A small struct, ItemBounds, carries the three values. quotedItem and plainItem then each describe one form completely and touch no member state. readItem keeps what belongs to the stream: setting the cursor, raising the two stops, building the string and stepping over the delimiter.

Private member functions would be the obvious alternative, but they would need declarations in the class, and they would still be free to move cursor_ midway, which is the habit I want to end. Returning a finished std::string from each helper is another option, but then the next position would have to travel back separately, and the string would be built even for an item that is about to be rejected. Free functions in the unnamed namespace beside isBlank avoid both problems and leave the class interface alone.

The syntax error needs some care. Today only the quoted branch tests for it, because the unquoted scan cannot stop anywhere but on a comma or a terminator. I can therefore make the test once in readItem, after either helper, using endsItem. For an unquoted item it can never fire, since plainItem stops on exactly that condition. Keeping the throw in readItem also leaves both FatalStop messages in the same function.

The cursor position after a syntax error is also observable, at least to code that catches the stop and carries on reading. The present lines have already moved cursor_ past the closing quote and any blanks when they throw. Assigning cursor_ from bounds.next before the test keeps that. Leaving the cursor at the opening quote might look neater, but it would make a retry fail on the same item for ever, and nothing calls for that change.

Take a record text of two spaces, HI, a space, a comma, a space, "A,B" in quotes and a final space, and count positions from the start of the text. The first read skips to position 2, scans to the comma at 5, trims the end back to 4 and returns HI, leaving the cursor at 6. The second read finds the quote at 7, takes positions 8 up to 11, skips the blank at 12 and stops on the terminator at 13, so it returns A,B and the cursor advances to 16. With the new functions, plainItem returns 2, 4 and 5, and quotedItem returns 8, 11 and 13. The items and the final positions are the same.

For the failing case, take a text of "AB" in quotes directly followed by C. The present code sets begin to 1 and end to 3, moves the cursor to 4, sees the C and throws "Syntax error". quotedItem returns 1, 3 and 4, readItem stores 4 in cursor_, endsItem rejects the C, and the same stop is thrown from the same position.

The remaining edges carry over as well. An opening quote with no partner runs to the terminator, and the next position is then the terminator itself, so the item is accepted. An empty text gives equal begin and end and therefore an empty string. The trimming loop keeps its lower bound, so it cannot step in front of the item. The scans carry no explicit size test, just as now; they depend on each text having its terminator, which the check in the constructor is there to guarantee.

Callers such as WordLink and the game's word loops read until an item equals "*", so a stray space or a lost comma would break them quietly. Tests should pin down a quoted comma, an unclosed quote, a trailing tab kept on an unquoted item while trailing spaces go, blanks between a closing quote and its comma, and empty items between two commas. They should also cover the syntax error together with the item returned by the read after it, and a read that runs from one record into the next and on to "Out of DATA".

@@ -12,12 +12,18 @@
 constexpr std::uint16_t kEndMarker = 0xFFFF;
 constexpr std::uint8_t kTerminator = 0x00;
 constexpr std::uint8_t kEndByte = 0x01;
+constexpr std::uint8_t kSpace = 0x20;
 constexpr std::uint8_t kComma = 0x2C;
 constexpr std::uint8_t kQuote = 0x22;
 constexpr std::size_t kNumberBytes = 2;
 
+// An item runs up to a comma or to the terminator of its record's text.
+bool endsItem(std::uint8_t c) {
+  return c == kComma || c == kTerminator;
+}
+
 bool isBlank(std::uint8_t c) {
-  return c == 0x20 || c == 0x09 || c == 0x0A;
+  return c == kSpace || c == 0x09 || c == 0x0A;
 }
 
 std::uint16_t numberAt(std::span<const std::uint8_t> block, std::size_t at) {
@@ -58,6 +64,39 @@
   }
 }
 
+// Where an item lies in the block: its characters are those from begin up to, but not
+// including, end. Reading goes on from next, which should be a comma or a terminator.
+struct ItemBounds {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t next;
+};
+
+std::size_t skipBlanks(std::span<const std::uint8_t> block, std::size_t at) {
+  while (isBlank(block[at])) ++at;
+  return at;
+}
+
+// The item whose opening quote is at the given position. Commas and blanks inside the quotes
+// belong to the item; without a closing quote it runs to the terminator.
+ItemBounds quotedItem(std::span<const std::uint8_t> block, std::size_t at) {
+  const std::size_t begin = at + 1;
+  std::size_t end = begin;
+  while (block[end] != kQuote && block[end] != kTerminator) ++end;
+  const std::size_t past = block[end] == kQuote ? end + 1 : end;
+  return {begin, end, skipBlanks(block, past)};
+}
+
+// The item that starts at the given position without a quote. Trailing spaces are not part of
+// it; trailing tabs and line feeds are.
+ItemBounds plainItem(std::span<const std::uint8_t> block, std::size_t at) {
+  std::size_t next = at;
+  while (!endsItem(block[next])) ++next;
+  std::size_t end = next;
+  while (end > at && block[end - 1] == kSpace) --end;
+  return {at, end, next};
+}
+
 }  // namespace
 
 DataStream::DataStream(std::span<const std::uint8_t> block) : block_(block) {
@@ -78,26 +117,16 @@
 
 std::string DataStream::readItem() {
   if (!cursorSet_) seekRecord(0);
-  while (isBlank(block_[cursor_])) ++cursor_;
+  cursor_ = skipBlanks(block_, cursor_);
   if (cursor_ == block_.size() - 1) throw FatalStop("Out of DATA");
 
-  std::size_t begin = cursor_;
-  std::size_t end = cursor_;
-  if (block_[cursor_] == kQuote) {
-    begin = end = cursor_ + 1;
-    while (block_[end] != kQuote && block_[end] != kTerminator) ++end;
-    cursor_ = block_[end] == kQuote ? end + 1 : end;
-    while (isBlank(block_[cursor_])) ++cursor_;
-    if (block_[cursor_] != kComma && block_[cursor_] != kTerminator) {
-      throw FatalStop("Syntax error");
-    }
-  } else {
-    while (block_[cursor_] != kComma && block_[cursor_] != kTerminator) ++cursor_;
-    end = cursor_;
-    while (end > begin && block_[end - 1] == 0x20) --end;
-  }
-  std::string item(block_.begin() + static_cast<std::ptrdiff_t>(begin),
-                   block_.begin() + static_cast<std::ptrdiff_t>(end));
+  const ItemBounds bounds =
+      block_[cursor_] == kQuote ? quotedItem(block_, cursor_) : plainItem(block_, cursor_);
+  cursor_ = bounds.next;
+  // Only a quoted item can be followed by anything else.
+  if (!endsItem(block_[cursor_])) throw FatalStop("Syntax error");
+  std::string item(block_.begin() + static_cast<std::ptrdiff_t>(bounds.begin),
+                   block_.begin() + static_cast<std::ptrdiff_t>(bounds.end));
 
   // Past a comma the next item is in the same record; past a terminator it is in the next
   // record's text, or the cursor lands on the end byte after the last record.
